The built-in shape test promises that shapes wind outward, but its triangle check only compares winding with the vertex normals. A box turned inside out, with both flipped, satisfies that check, and so does a mesh that has no triangles. Make the tests fail when a built-in shape or the loaded glTF triangle shows its front to the wrong side, even if its normals agree with the winding, and when there is no triangle with an area to compare. Prove on a deliberately spoiled box that such meshes are caught. The existing checks stay as strict as they are.

The name AllShapesWindOutwardAndFitTheirBounds makes two promises. The bounds are compared directly, but the winding goes through ExpectFrontFacesMatchNormals, which asks a weaker question. That helper computes the front vector of each triangle, adds up the three vertex normals and requires a positive dot product. This shows that winding and normals agree with each other. It does not show that either of them points out of the shape.

A concrete box triangle makes the gap clear. Take the corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, -0.5, -0.5) on the side facing -Z. The cross product gives (0, 0, -1), the normals sum to (0, 0, -3), and the dot product is 3. Now swap the last two corners and negate the normals. The front becomes (0, 0, 1), the sum becomes (0, 0, 3), and the dot product is 3 again. The inside-out triangle passes exactly like the correct one, because both sides of the comparison flip together.

There is a second way to pass without proof. The loop skips triangles without area, and with an empty index list it does not run at all. In both cases the helper returns without a failure. For a shape generator, producing nothing drawable should count as a failure, so the new check has to notice when it compared nothing.

What is missing is a reference that does not come from the mesh's own normals. A point known to lie behind every face serves well: for each triangle, the front vector must have a positive dot product with the vector from that point to a corner. For a convex solid, any interior point qualifies. For a flat shape, any point on its back side does. I can therefore treat all seven shapes alike and give each table row its own point.

The obvious interior point is the origin, since the shapes are centred on it, but the wedge rules it out. Its slope rises from the low edge at z = -0.5 to the back at z = 0.5, so the plane of the slope passes through the origin. The dot product there is 0 whichever way the slope faces. I use (0, -0.25, 0.25) instead, which lies below the slope and also inside the box, sphere, cylinder and capsule. For a slope front along (0, 1, -1) and the corner (-0.5, -0.5, -0.5), the vector from that point is (-0.5, -0.25, -0.75), and the dot product is 0.5. One shared constant, kInsideSolids, then covers the five solids.

The plane and the quad have no inside, but their documented directions settle the matter. The plane faces up, so its point is (0, -1, 0). The quad faces -Z, so its point is (0, 0, 1). This pins the direction of every triangle with an area in both shapes.

I also consider summing a signed volume over the whole mesh and requiring it to be positive. That is shorter, but one reversed side of a box would only reduce the total, and the result would still be positive. It also says nothing useful about the flat shapes. The per-triangle test catches a single reversed triangle and can name it in the message, so it is worth the few extra lines.

The new check returns a testing::AssertionResult instead of asserting inside itself. This lets me use it with EXPECT_TRUE on good meshes and with EXPECT_FALSE on spoiled ones, while the failure text still gives the triangle number. The existing helper keeps its form and its strictness. Both need the same front vector, so the cross product moves into FrontOf along with the comment that explains its sign, and the 1e-9f threshold becomes a named constant. The arithmetic is the same, so the existing comparison gives the same results.

Two details need care. A failed ASSERT in ExpectFrontFacesMatchNormals returns only from that helper, so the caller goes on to the facing check even when the index count is not a multiple of three. The new loop therefore stops at the last complete triangle and does not read past the end. I also write the comparison as "not greater than zero", so that a NaN in the positions counts as a failure and does not slip through.

The box from the example shows the effect. For the correct triangle, the vector from the interior point to the first corner is (-0.5, -0.25, -0.75), and its dot product with (0, 0, -1) is 0.75, so the triangle is accepted. For the inside-out triangle the front is (0, 0, 1) and the result is -0.75, so it is rejected although its normals agree with it.

The check itself deserves a test, since its value lies in what it refuses. I copy the box data and reverse only the first triangle, which must already be refused. Then I reverse the remaining triangles and negate the normals. ExpectFrontFacesMatchNormals has to accept that mesh, which documents why it is not sufficient alone, and the facing check has to refuse it. Finally I clear the indices and expect a refusal again. The shared primitive is not touched, because everything happens on a copy of its MeshData.

The loaded glTF triangle benefits from the same question. The test already expects its first normal to point to +Z and then compares winding with normals. Asking in addition that the triangle faces away from (0, 0, -1) pins the winding to +Z directly, without going through the normals. That is the property the loader has to preserve when it converts between right-handed and left-handed axes. No production code has to change for any of this: the shapes are documented with the directions I expect, and the checks only state them more firmly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/assets/asset_store.h"
 #include "engine/render/gltf_loader.h"
@@ -19,7 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// Every triangle must wind clockwise seen from the side its vertex normals point to.
+// A triangle whose front vector is shorter than this has no area and no direction to compare.
+constexpr float kMinFrontLength = 1e-9f;
+
+// A point inside all the solid shapes. The origin will not do: the slope of the wedge passes
+// through it, so it is on neither side of that face.
+const glm::vec3 kInsideSolids(0.0f, -0.25f, 0.25f);
+
+// The unnormalised front direction of the triangle whose corners start at m.indices[i].
+glm::vec3 FrontOf(const fw::MeshData& m, size_t i) {
+  const glm::vec3& a = m.positions[m.indices[i]];
+  // For a clockwise triangle this product points to the front. With corners (0,0,0), (0,1,0),
+  // (1,0,0) it is (0,1,0) x (1,0,0) = (0,0,-1), the side from which they run clockwise.
+  return glm::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a);
+}
+
+// Every triangle must turn its front away from `behind`, a point at the back of the whole surface.
+// The normals cannot show this: a shape turned inside out flips them together with the winding.
+::testing::AssertionResult FacesAwayFrom(const fw::MeshData& m, const glm::vec3& behind) {
+  size_t compared = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    glm::vec3 face = FrontOf(m, i);
+    if (glm::length(face) < kMinFrontLength) continue;
+    // Written as a negation so that a NaN fails too.
+    if (!(glm::dot(face, m.positions[m.indices[i]] - behind) > 0.0f))
+      return ::testing::AssertionFailure() << "triangle " << i / 3 << " shows its front to the wrong side";
+    ++compared;
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "no triangle with an area to compare";
+  return ::testing::AssertionSuccess();
+}
+
+// Every triangle must wind clockwise seen from the side its vertex normals point to. Whether that
+// is the right side is for FacesAwayFrom to tell.
 void ExpectFrontFacesMatchNormals(const fw::MeshData& m, const std::string& what) {
   // The sizes are compared first because the loop below uses one index for both positions and
   // normals. A failed ASSERT returns from this helper alone, so the calling test carries on.
@@ -28,12 +62,9 @@
   ASSERT_EQ(m.indices.size() % 3, 0u) << what;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-    // For a clockwise triangle this product points to the front. With corners (0,0,0), (0,1,0),
-    // (1,0,0) it is (0,1,0) x (1,0,0) = (0,0,-1), the side from which they run clockwise.
-    glm::vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    // A triangle with no area has no direction to compare, so it is skipped and does not count as
-    // a failure.
-    if (glm::length(face) < 1e-9f) continue;
+    glm::vec3 face = FrontOf(m, i);
+    // A triangle with no area is skipped and does not count as a failure.
+    if (glm::length(face) < kMinFrontLength) continue;
     // The sum is left unnormalised, since only the sign of the dot product matters.
     glm::vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
     ASSERT_GT(glm::dot(face, n), 0.0f) << what << " triangle " << i / 3;
@@ -44,14 +75,20 @@
   struct Case {
     const char* name;
     glm::vec3 min, max;
-  } cases[] = {{"Box", glm::vec3(-0.5f), glm::vec3(0.5f)},       {"Sphere", glm::vec3(-0.5f), glm::vec3(0.5f)},
-               {"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}, {"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-               {"Plane", {-5, 0, -5}, {5, 0, 5}},                 {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-               {"Wedge", glm::vec3(-0.5f), glm::vec3(0.5f)}};
+    glm::vec3 behind;  // no triangle may show its front to this point
+  } cases[] = {{"Box", glm::vec3(-0.5f), glm::vec3(0.5f), kInsideSolids},
+               {"Sphere", glm::vec3(-0.5f), glm::vec3(0.5f), kInsideSolids},
+               {"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kInsideSolids},
+               {"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kInsideSolids},
+               // The flat shapes have no inside: one faces up, the other faces -Z.
+               {"Plane", {-5, 0, -5}, {5, 0, 5}, {0, -1, 0}},
+               {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 1}},
+               {"Wedge", glm::vec3(-0.5f), glm::vec3(0.5f), kInsideSolids}};
   for (const Case& c : cases) {
     auto mesh = fw::Mesh::Primitive(c.name);
     ASSERT_TRUE(mesh) << mesh.error();
     ExpectFrontFacesMatchNormals(mesh.value()->data(), c.name);
+    EXPECT_TRUE(FacesAwayFrom(mesh.value()->data(), c.behind)) << c.name;
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(mesh.value()->boundsMin()[k], c.min[k], 1e-4) << c.name;
       EXPECT_NEAR(mesh.value()->boundsMax()[k], c.max[k], 1e-4) << c.name;
@@ -65,6 +102,25 @@
   auto unknown = fw::Mesh::Primitive("Teapot");
   ASSERT_FALSE(unknown);
   EXPECT_NE(unknown.error().find("Teapot"), std::string::npos);
+}
+
+TEST(MeshPrimitives, FacingCheckRefusesSpoiledBoxes) {
+  auto mesh = fw::Mesh::Primitive("Box");
+  ASSERT_TRUE(mesh) << mesh.error();
+  // A copy, since the primitive itself is shared.
+  fw::MeshData box = mesh.value()->data();
+  // One reversed triangle is enough.
+  std::swap(box.indices[1], box.indices[2]);
+  EXPECT_FALSE(FacesAwayFrom(box, kInsideSolids));
+  // With the other triangles and the normals reversed too, the box is inside out: winding and
+  // normals agree again, but on the wrong side.
+  for (size_t i = 3; i < box.indices.size(); i += 3) std::swap(box.indices[i + 1], box.indices[i + 2]);
+  for (glm::vec3& n : box.normals) n = -n;
+  ExpectFrontFacesMatchNormals(box, "inside-out Box");
+  EXPECT_FALSE(FacesAwayFrom(box, kInsideSolids));
+  // A mesh without triangles proves nothing and must not pass.
+  box.indices.clear();
+  EXPECT_FALSE(FacesAwayFrom(box, kInsideSolids));
 }
 
 TEST(Mesh, PlainDataGetsNormalsAndBadIndicesAreDropped) {
@@ -121,6 +177,8 @@
   // Mirroring X alone would turn the face vector to -Z while the normals stay at +Z, so this
   // passes only if the loader also reverses the order of the corners.
   ExpectFrontFacesMatchNormals(d, "tri.gltf");
+  // The winding alone, without the normals, also has to put the front on the +Z side.
+  EXPECT_TRUE(FacesAwayFrom(d, glm::vec3(0, 0, -1)));
   EXPECT_EQ(fw::Mesh::Load(assets, "Models/tri.gltf").value(), mesh.value());  // cached while in use
 }
 
